When the game has no usable world, its window looks exactly as it does when the world is there: the lantern glows and crosses the fen, and only exit code 3 afterwards tells the difference. Somebody watching the demo cannot tell that anything is wrong. The window should show it: the lantern should cross unlit, and a short line should name the world file and say whether it is missing, cannot be opened or gives no data. Picture and exit code must agree, so both should reflect the world as found at the start. Codes 0 and 3 keep their meaning.

The game asks about its world too late for the answer to reach the player. `main` builds `Fen`, shows it, runs `exec()` and calls `worldIsThere()` only in the return statement. By then the window has closed, so the answer can influence nothing but the exit code. `paintEvent` calls `paintLantern` unconditionally, and `Fen` has no member that says anything about the world.

The second half of the problem is that `worldIsThere()` folds its findings into a `bool`. A file that does not open and a file that opens but yields no byte both become `false`. For the exit code that is enough, because both end with 3. For a message on screen it is too coarse: somebody who has to put the demo right needs to know whether the pak is absent, refuses to open or has nothing in it.

I therefore want the result of the lookup to be a small `World` enum with the values `Ready`, `Missing`, `Closed` and `Empty`, and I want it to exist before the window does. `lookForWorld()` replaces `worldIsThere()` and keeps the same criterion for success: the file opens for reading and `read(1)` returns something. If `open` fails, `exists()` separates `Closed` from `Missing`. If `open` succeeds but `read(1)` comes back empty, the result is `Empty`.

The order in `main` needs care. The lookup uses `QCoreApplication::applicationDirPath()`, which needs the application object, so it has to come after `game` is constructed. It also has to come before `Fen`, because the constructor takes the result. That position has a useful side effect: the constructor starts `clock_`, so time spent opening the file is not taken out of the two seconds in `playMs`.

I considered leaving the check after `exec()` as it is and adding a second one at the start for the picture. That would keep the moment at which the exit code is decided, but the two checks could disagree. If the pak were put in place while the window was open, the player would see a dark lantern and the process would still return 0. With one lookup stored in a constant, the picture and the code cannot contradict each other.

The price is a narrow change in behaviour. A pak that appears during the run no longer turns the result into 0, and one that disappears during the run no longer turns it into 3. I accept this because the task asks for the state at the start. Whatever starts the game probably puts the files in place beforehand, but that is worth confirming. For a file that does not change during the run, the exit code is the same as today.

For the picture, I keep the motion and remove the light. The lantern position is currently computed inside `paintLantern`, and the unlit lantern has to follow the same path, so I move that calculation into `lanternPlace`. The formula does not change: in a 640 by 360 window with `way` at 0.5, x is 640 * (0.1 + 0.4) = 320 and y is 360 * 0.86 = 309.6. `paintDarkLantern` draws a circle of radius 4 there in a dull grey-blue, without any radial gradient. With a `Ready` world, `paintLantern` still runs as before and no text is drawn.

The notice needs a place where it can be read. `paintNotice` uses a rectangle from 10% to 40% of the height and across the middle 80% of the width, which in the default window is 512 pixels wide and 108 high, starting at y = 36. The font is set in pixels as `height() / 18`, which gives 20 at a height of 360, and `qMax` stops it from falling below 10 in a very low window. `Qt::TextWordWrap` covers a narrow window, where the sentence would not fit on one line. The text is deliberately short, because the window still closes by itself after two seconds and I do not want to alter how long the demo runs.

I keep the window title as it is, although putting the message there would take less code. A title is easy to miss in a short run, and on some platforms a window may have no visible title bar at all. Something may also find the window by that title, so changing it carries a risk that painting inside the window does not. The path now appears both in the lookup and in the message, so `worldFile()` supplies it to both, and the name on screen is the one that was tried.

Take a directory without `Content/world-000.pak`. Under the present lines `open` fails, `worldIsThere()` returns `false`, the glowing lantern crosses anyway and the process ends with 3. Under the new lines `lookForWorld()` returns `World::Missing`, the lantern crosses unlit under the words "Content/world-000.pak is missing", and the process again ends with 3.

Now take a pak of zero bytes. At present `open` succeeds, `read(1)` is empty, and the result is the same glowing picture and code 3. With the new lines the value is `World::Empty` and the notice reads "Content/world-000.pak gives no data". I prefer that wording to saying the file is empty, because `read(1)` also returns an empty array when reading fails. A pak with a single byte gives `World::Ready`, the lit lantern and code 0, as it does now.

A test should run the program against a missing file, a zero-byte file and a one-byte file, and expect 3, 3 and 0. A file without read permission should also give 3 and the notice that it cannot be opened, provided the test does not run as a user who can read everything. Text rendering depends on the installed fonts, so comparing whole images would be brittle. It is sturdier to check that the warm glow around the lantern is absent when there is no usable world and present when there is one.

@@ -3,6 +3,7 @@
 #include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,9 +21,40 @@
 // One tick about every 16 ms, near sixty frames a second.
 constexpr int frameMs = 16;
 
+// What the game finds when it looks for its world.
+enum class World {
+    Ready,   // the file opens and yields at least one byte
+    Missing, // there is no such file
+    Closed,  // the file is there but does not open
+    Empty,   // the file opens but yields nothing
+};
+
+// Where the world lies, seen from the directory of the game itself.
+QString worldFile()
+{
+    return u"Content/world-000.pak"_s;
+}
+
+// The line shown over the fen when there is no usable world; a ready world needs none.
+QString worldNotice(World world)
+{
+    switch (world) {
+    case World::Missing:
+        return worldFile() + u" is missing"_s;
+    case World::Closed:
+        return worldFile() + u" cannot be opened"_s;
+    case World::Empty:
+        return worldFile() + u" gives no data"_s;
+    case World::Ready:
+        break;
+    }
+    return QString();
+}
+
 class Fen : public QRasterWindow {
 public:
-    Fen()
+    explicit Fen(World world)
+        : world_(world)
     {
         setTitle(u"Harrowfen, the demo's game"_s);
         resize(640, 360);
@@ -50,7 +82,13 @@
         paintTrees(painter);
         // The share of the run already played, from 0 at the start to about 1 at the end; a late
         // frame can go slightly past 1.
-        paintLantern(painter, static_cast<double>(clock_.elapsed()) / playMs);
+        const double way = static_cast<double>(clock_.elapsed()) / playMs;
+        if (world_ == World::Ready) {
+            paintLantern(painter, way);
+        } else {
+            paintDarkLantern(painter, way);
+            paintNotice(painter);
+        }
     }
 
 private:
@@ -79,11 +117,34 @@
         }
     }
 
-    void paintLantern(QPainter &painter, double way) const
+    QPointF lanternPlace(double way) const
     {
         // The lantern moves from 10% to 90% of the width; at way 0.5 in a 640 pixel window it
         // stands at x = 320.
-        const QPointF place(width() * (0.1 + 0.8 * way), height() * 0.86);
+        return QPointF(width() * (0.1 + 0.8 * way), height() * 0.86);
+    }
+
+    // Without a world the lantern crosses all the same, but it sheds no light.
+    void paintDarkLantern(QPainter &painter, double way) const
+    {
+        painter.setBrush(QColor(0x3a, 0x42, 0x50));
+        painter.drawEllipse(lanternPlace(way), 4.0, 4.0);
+    }
+
+    void paintNotice(QPainter &painter) const
+    {
+        // The sky from 10% to 40% of the height; the tallest trees reach up to 47% only.
+        const QRectF sky(width() * 0.1, height() * 0.1, width() * 0.8, height() * 0.3);
+        QFont font = painter.font();
+        font.setPixelSize(qMax(10, height() / 18));
+        painter.setFont(font);
+        painter.setPen(QColor(0xff, 0xe2, 0xb0));
+        painter.drawText(sky, Qt::AlignCenter | Qt::TextWordWrap, worldNotice(world_));
+    }
+
+    void paintLantern(QPainter &painter, double way) const
+    {
+        const QPointF place = lanternPlace(way);
         QRadialGradient glow(place, height() * 0.3);
         glow.setColorAt(0.0, QColor(0xff, 0xc0, 0x6a, 210));
         glow.setColorAt(1.0, QColor(0xff, 0xc0, 0x6a, 0));
@@ -95,15 +156,19 @@
         painter.drawEllipse(place, 4.0, 4.0);
     }
 
+    const World world_;
     QElapsedTimer clock_;
     QBasicTimer frames_;
 };
 
-bool worldIsThere()
+World lookForWorld()
 {
-    QFile world(QCoreApplication::applicationDirPath() + u"/Content/world-000.pak"_s);
-    // The world counts as there only when the file opens and yields at least one byte.
-    return world.open(QIODevice::ReadOnly) && !world.read(1).isEmpty();
+    QFile world(QCoreApplication::applicationDirPath() + u"/"_s + worldFile());
+    if (!world.open(QIODevice::ReadOnly)) {
+        return world.exists() ? World::Closed : World::Missing;
+    }
+    // The world counts as ready only when the file also yields at least one byte.
+    return world.read(1).isEmpty() ? World::Empty : World::Ready;
 }
 
 } // namespace
@@ -111,10 +176,12 @@
 int main(int argc, char **argv)
 {
     const QGuiApplication game(argc, argv);
-    Fen fen;
+    // The world is looked for once, before the window opens, so that the picture and the exit
+    // code always agree.
+    const World world = lookForWorld();
+    Fen fen(world);
     fen.show();
     QGuiApplication::exec();
-    // The world is checked only after the window has closed; a missing or empty world ends with
-    // code 3 rather than 0.
-    return worldIsThere() ? 0 : 3;
+    // A world that is missing, does not open or gives no data ends with code 3 rather than 0.
+    return world == World::Ready ? 0 : 3;
 }
